The table tests for the owner endpoint builders stop at the first entry that lands on the wrong side. If one value is refused where a path is expected, or accepted where a refusal is expected, the entries after it are not checked in that run. In the refusal table the failure also does not say which path was built. A rule change that breaks several entries should show all of them at once. Please have both loops report each failing entry with what the builder returned, keeping the present checks as strict as they are.

Both table tests loop over prepared `Built` values and open each round with a fatal check. The loop that expects paths uses `ASSERT_TRUE(c.built.has_value())`, and the loop that expects refusals uses `ASSERT_FALSE(c.built.has_value())`. In GoogleTest a failing `ASSERT_` macro returns from the enclosing function, which here is the whole test body. One entry on the wrong side therefore ends the loop, and the later entries are never looked at.

The first loop has a reason for the fatal check, and its comment states it: the next step dereferences the result. The second loop has the same need in reverse, because it calls `error()` on a result that must not hold a value. So I cannot just swap `ASSERT_` for `EXPECT_` and leave the rest, since the following line would then read the wrong side of a `std::expected`, which is undefined behaviour. What has to go is the return from the test, not the protection before the access.

The second loop has another weakness. When a value that should be refused is accepted, `ASSERT_FALSE(c.built.has_value())` only says that `has_value()` was true. `SCOPED_TRACE` adds the entry's name, but the path that was wrongly built does not appear, although it is the most useful fact for finding the mistake. The first loop does stream `error()` in the matching situation.

I considered a non-fatal check followed by `continue` in each loop. It would work, but it keeps the order of "check the side, then read it" spread over both loop bodies. I prefer two small functions that return `::testing::AssertionResult`: `builds` takes a `Built` and the path it should hold, and `refuses` takes a `Built` that should carry the refusal text. Each one decides which side is present before it reads it, and returns a failure with a text instead of leaving the test. The loop bodies then shrink to one `EXPECT_TRUE` after the `SCOPED_TRACE`, and the comment about the fatal check goes, because it would no longer be true.

Take `principal("")`, which the builder refuses, placed by mistake in a table that expects paths. Under the present loop, `ASSERT_TRUE` prints the error text and the test returns, so nothing after that entry is checked. With `builds(principal(""), "/v0/owner/principals/")` the result is a failure whose text starts with "refused with: " followed by the same error text, and the loop goes on to the next entry.

In the other direction, take `principal("a.o@n")` in the table that expects refusals. The present loop stops there and shows no path. With `refuses`, the failure text is "built /v0/owner/principals/a.o@n", and the remaining entries still run. If the builder refuses but with a different wording, `refuses` fails as well and prints that wording, just as the present `EXPECT_NE` does through its streamed `error()`.

The strictness must not change. `builds` still demands a value and compares the full path for equality, and its mismatch text gives both the built and the expected path. `refuses` still demands an error and searches it for the same phrase, 不能用在请求路径里. An entry that passes today passes afterwards, and an entry that fails today still fails. The only difference is that a failure no longer hides its successors and that it says more.

Because the tables now rely on these two functions alone, a mistake in one of them could make a whole table pass without checking anything. I therefore want a short test of the functions themselves. It should pin down that `builds` fails for a refused value and for a different path, and that `refuses` fails for an error with another text and for an accepted value. For the accepted value it should also look for the built path in the message, since the missing path is half of the problem. The error with another text can be made directly with `std::unexpected`, so that case does not depend on any builder producing an unusual message.

Two smaller things follow. The opening comment says that a loop checks the side it expects, and it should now also say that the loop goes on past a failing entry. The test code will name `std::unexpected`, `std::string` and `std::string_view` itself, so I include `<expected>`, `<string>` and `<string_view>` directly. The endpoints header already includes them, but the test should not lean on that. The program's own code stays untouched, because this concerns only how the tests report.

@@ -1,15 +1,42 @@
 /*
  * Checks the request paths that the owner endpoint builders make from typed values. Every table
  * entry is built up front as a Built, which holds either a path or an error text, and a loop then
- * checks the side it expects. A value has to fill exactly one path segment, so characters that
- * would split it are percent-encoded, and values that would name another place are refused.
+ * checks the side it expects, going on past an entry that fails. A value has to fill exactly one
+ * path segment, so characters that would split it are percent-encoded, and values that would name
+ * another place are refused.
  */
 #include "cli/owner/endpoints.hpp"
+
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace parlox::owner::endpoints {
 namespace {
+
+// Whether `built` holds exactly the path `expected`; a failure says what it holds instead.
+::testing::AssertionResult builds(const Built& built, std::string_view expected) {
+  if (!built.has_value()) {
+    return ::testing::AssertionFailure() << "refused with: " << built.error();
+  }
+  if (*built != expected) {
+    return ::testing::AssertionFailure() << "built " << *built << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `built` holds the refusal text; a failure says which path or other text it holds.
+::testing::AssertionResult refuses(const Built& built) {
+  if (built.has_value()) {
+    return ::testing::AssertionFailure() << "built " << *built;
+  }
+  if (built.error().find("不能用在请求路径里") == std::string::npos) {
+    return ::testing::AssertionFailure() << "refused with another text: " << built.error();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(OwnerEndpoints, ValuesStayOneSegment) {
   struct Case {
@@ -44,9 +71,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fatal check, because the next step dereferences the result.
-    ASSERT_TRUE(c.built.has_value()) << c.built.error();
-    EXPECT_EQ(*c.built, c.path);
+    EXPECT_TRUE(builds(c.built, c.path));
   }
 }
 
@@ -67,8 +92,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_FALSE(c.built.has_value());
-    EXPECT_NE(c.built.error().find("不能用在请求路径里"), std::string::npos) << c.built.error();
+    EXPECT_TRUE(refuses(c.built));
   }
 }
 
@@ -79,5 +103,17 @@
   EXPECT_EQ(people(""), "/v0/owner/people?q=");
 }
 
+TEST(OwnerEndpoints, TableChecksFailOnAnyOtherResult) {
+  // The tables rely on these two checks alone, so each must fail on the side it does not expect.
+  EXPECT_FALSE(builds(principal(""), "/v0/owner/principals/"));
+  EXPECT_FALSE(builds(principal("a.o@n"), "/v0/owner/principals/b.p@n"));
+  EXPECT_FALSE(refuses(std::unexpected(std::string("another text"))));
+
+  const ::testing::AssertionResult accepted = refuses(principal("a.o@n"));
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string_view(accepted.message()).find("/v0/owner/principals/a.o@n"),
+            std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace parlox::owner::endpoints
